same_cells can only judge patterns that carry their own bytes. A ModPattern that takes its rows from an XM pattern has no bytes, so any two of them compare as the same, even when they name different sources or different rows. One of them also compares as the same as an empty pattern. Please make the answer usable for patterns planned from XM rows: two are the same when they take the same rows of the same source, and one that takes rows is not reported equal to a pattern that takes none. Otherwise a plan that shares equal patterns could lose music. Answers for given patterns must stay as they are.

A ModPattern comes in two kinds. When `given` is set, its cells are in `bytes`, and no bytes means that every cell is empty. Otherwise it names `row_count` rows of the XM pattern `source`, starting at `first_row`, and its cells stay in the model until the file is written. At present same_cells looks at `bytes` alone, so it knows only the first kind. The header does describe it as a comparison of two given patterns, but nothing in the signature or in the result warns someone who passes the other kind.

The wrong answer comes from the very first test. Take one pattern with source 3, first_row 0 and row_count 64, and another with source 5 and the same two row values. Neither has bytes, so both sizes are 0, the size comparison succeeds, and `a.bytes == b.bytes` compares two empty vectors. The result is true for two unrelated patterns. The two halves of a 128-row XM pattern, source 3 from row 0 and source 3 from row 64, come out the same for the same reason.

The mixed case is wrong too, in a quieter way. If one side is given with 1024 zero bytes, which is an empty four-channel pattern, and the other takes 64 rows of source 3, the sizes differ and the code reaches the all_of check. There `held` is the given side, all its bytes are zero, and the answer is true. The empty `bytes` of the row pattern are read as "no cells", when they really mean that the cells are elsewhere. Anyone who shares equal patterns on that answer replaces music with silence.

What I need first is a test for "the cells are still in the model". A pattern qualifies when it is not given, has a source of at least 0 and takes at least one row. The last two conditions matter because a pattern without a source is documented as 64 empty rows, and one that takes zero rows has only the empty rest. Both of those are properly described by their empty `bytes`, so they should keep going through the byte comparison, where they equal a given pattern without bytes or with only zero bytes, as they do now.

When both patterns take rows, I compare source, first_row and row_count. Equal values mean the same rows of the same XM pattern within one model, and therefore the same cells. With the example above, sources 3 and 5 now give false, the halves starting at rows 0 and 64 give false, and two patterns that both name source 3, row 0 and 64 rows still give true. std::tie lets me compare the three fields in one expression, at the price of including `<tuple>`.

When only one of them takes rows, I return false. The rows might happen to be empty, or might convert to exactly the bytes of the given side, but the function has no access to the model and cannot tell. The same limit applies to two different XM patterns with identical contents. In both situations false is the safe mistake: a caller that shares patterns stores one more than it needs, whereas a wrong true drops notes from the song. I want that reasoning in a comment, because the answer is deliberately one-sided there.

The alternative would be to pass the ModuleModel and compare the XM cells themselves. That would find more duplicates, but it changes a declaration that other files use. It would also have to convert the cells under the rules of the target to be comparable with given bytes, and that is not the job of a small comparison on the plan. Asserting that both patterns are given would only turn the wrong answer into a crash, and the fields needed for a useful answer are already in ModPattern.

Given patterns must not be affected. The new check excludes any pattern with `given` set, so two of them go straight to the existing size comparison with the same results, including false for two non-empty byte vectors of different sizes. The faithful conversion compares an earlier pattern with the last one planned; those are probably always given, but it is worth checking, since a pair that takes XM rows would now get a different answer there.

The tests should cover the pairs in both argument orders, as the existing cases do. They should pin different sources, different first rows and different row counts as not the same, and identical rows as the same. They should also set a row pattern against a given one with zero bytes, expecting false, and a pattern with row_count 0 against an empty given one, expecting true. That last pair guards the boundary between "no cells" and "cells elsewhere", which is where the present confusion lies.

@@ -2,12 +2,32 @@
  * Fills the front of a plan and holds small rules for its order table, samples and size.
  * plan_front sets the title, the capped channel count and the tag, which note_channel_losses and
  * mod_file_size later read. planned_frames prefers frames a conversion made over the model's, and
- * gives null for a sample with no source.
+ * gives null for a sample with no source. same_cells compares two patterns by their bytes, or by
+ * the XM rows they name where the cells are still in the model.
  */
 #include "convert/mod_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// Whether the cells of a pattern are still in the model: it is not given and takes at least one row
+// of an XM pattern. A pattern without a source, or one that takes no rows, is empty, just as a given
+// one without bytes is.
+bool takes_xm_rows(const ModPattern& pattern)
+{
+    return !pattern.given && pattern.source >= 0 && pattern.row_count > 0;
+}
+
+// Whether two patterns that take XM rows take the same rows of the same XM pattern.
+bool same_xm_rows(const ModPattern& a, const ModPattern& b)
+{
+    return std::tie(a.source, a.first_row, a.row_count) == std::tie(b.source, b.first_row, b.row_count);
+}
+
+}  // namespace
 
 void note_channel_losses(const ModuleHeader& header, ModPlan& plan)
 {
@@ -62,6 +82,16 @@
 
 bool same_cells(const ModPattern& a, const ModPattern& b)
 {
+    const bool a_takes_rows = takes_xm_rows(a);
+    const bool b_takes_rows = takes_xm_rows(b);
+    if (a_takes_rows && b_takes_rows)
+        return same_xm_rows(a, b);
+    // Rows in the model cannot be compared with bytes here. They count as different even where they
+    // may turn out equal: a pattern stored twice costs only its size, but one wrongly shared loses
+    // its notes.
+    if (a_takes_rows || b_takes_rows)
+        return false;
+    // From here on the bytes tell everything: a side without any is an empty pattern.
     if (a.bytes.size() == b.bytes.size())
         return a.bytes == b.bytes;
     // Two patterns with bytes of different sizes differ. Past this point one side is empty, and
